The family rating list can hold up to 500 families but shows five at a time. It always opens at the top, and the player's own family looks like every other row. A player in 180th place has to scroll and read names to see who is just above and below.

Make the player's own family stand out in the list. When its place is below the first five, have the list open with that row in view. Later ratings must not move the list. A family whose place is outside the list gets no mark and no scrolling.

The list treats all families alike. cellForItem sets the fill from the row index and the name from modelRating->mn, and nothing in that code asks whether the row belongs to the player. viewDidAppear registers the cell class and attaches the data source and delegate, then leaves the scroll offset alone. sizeForItem makes each row a fifth of the list's height, so only five rows are in view when the list opens.

The information needed is already in the rating: p is the place of the player's family, and mn holds the listed names. I take the own row to be p - 1, provided that p is at least 1 and at most mn.size(). This relies on the list being in place order from first place, which is probably how the rows are numbered. Comparing names with mainModel->n is the other option, but it is weaker: two families could share a name, and a long name may be cut on one side and not on the other. The place arrives in the same message as the rows, so the two belong together.

For the mark I choose a border on the cell's layer in family::kScrollRed, the colour ratingView already uses. Changing the fill would compete with setFill, and changing the label's text colour would mean knowing which colour to restore. A border has an obvious neutral state, a width of 0. Cells are reused, so the width has to be set for every row and not just for the own one; otherwise a framed cell would carry its frame to another family after scrolling. It remains to be checked that the cell class does not draw a layer border of its own.

Scrolling needs more care than marking. The right moment in viewDidAppear is inside the block that runs only while there is no data source, because viewDidAppear can run again and a second appearance should leave the player's scroll position alone. The data source and delegate have just been set there, so I call layoutIfNeeded before scrollToItem, to have the item frames in place before asking for an offset. The jump is not animated, since the list should simply open there.

A rating can also arrive after the list has been wired up. receiveJSON then reloads on the main queue, and that block is the only chance to position the list. I record whether modelRating was empty before it is replaced, and bring the own row into view only in that case. Scrolling after every reload would be simpler, but it would pull the list away from a player who is reading another part of it. If the first rating comes just before the screen appears, both paths may run, and the second merely asks for the same row again.

Take p = 7 with 20 names and a list 250 high, so each row is 50 high. Today the list opens on rows 0 to 4, and row 6, the player's own, is out of view and unmarked. With the new behaviour row 6 is framed, and centring it should give an offset of 200, which shows rows 4 to 8. With p = 3, row 2 is framed and the list still opens at the top, because that row is already among the first five.

The remaining cases are at the bounds. For p = 0, or p = 21 with 20 names, there is no own row, so no frame appears and no scrolling happens. For p = 5 the row index is 4, which is in view at the top, while p = 6 gives index 5 and is the first place that scrolls. That limit and the row height both rest on the number five, so one constant should serve both.

A test should pin down that only row p - 1 has a non-zero border width, and that a reused cell loses its border. It should also check that places 5 and 6 fall on either side of the scrolling limit, and that an out-of-range place leaves the offset at the top. Finally, a second rating received after the player has scrolled should move the frame if the place changed, without any scrolling request of its own.

@@ -19,6 +19,32 @@
 // Any non-zero flag gives "sind", and only 0 gives "zk". The player's own panel and the list rows
 // both choose their picture here, so one flag looks the same in both places.
 const char* TypeIcon(int64_t flag) { return flag != 0 ? "sind" : "zk"; }
+
+// The rows that fill the list's height.
+constexpr int kRowsInView = 5;
+// The width of the frame round the row of the player's own family.
+constexpr double kOwnRowBorder = 2;
+
+// The row of the player's own family: place 1 is row 0. None without a rating, and none when the
+// place lies outside the listed families.
+std::optional<int> OwnRow(const std::optional<family::ModelForRatingFamily>& rating)
+{
+    if (!rating || rating->p < 1 || static_cast<uint64_t>(rating->p) > rating->mn.size())
+        return std::nullopt;
+    return static_cast<int>(rating->p - 1);
+}
+
+// Scrolls to the own family's row. A row that is in view at the top of the list leaves the list
+// there, with the best families on show.
+void BringOwnRowIntoView(ui::CollectionView& grid, const std::optional<family::ModelForRatingFamily>& rating)
+{
+    const auto row = OwnRow(rating);
+    if (!row || *row < kRowsInView)
+        return;
+    // The rows need their frames before one of them can be scrolled to.
+    grid.layoutIfNeeded();
+    grid.scrollToItem(ui::IndexPath{0, *row}, ui::ScrollPosition::CenteredVertically, false);
+}
 }  // namespace
 
 // ---- 1. the rating record ----
@@ -146,6 +172,8 @@
         family::CustomRatingFamilyCollectionViewCell::registerIn(*collectionView);
         collectionView->setDataSource(this);
         collectionView->setCollectionDelegate(this);
+        // Only here, so that a second appearance leaves the list where the player scrolled it.
+        BringOwnRowIntoView(*collectionView, modelRating);
     }
     ratingView->layer().setMaskedCorners(ui::kCornerMinXMinY | ui::kCornerMaxXMinY);
     ratingView->layer().setCornerRadius(8);
@@ -194,6 +222,8 @@
     auto rating = family::ModelForRatingFamily::decode(json);
     if (!rating)
         return;
+    // Only the first rating may position the list; a later one must not move it under the player.
+    const bool first = !modelRating.has_value();
     modelRating = std::move(rating);
     // Without this, a shorter rating would leave the figures of the previous one under its higher
     // row numbers.
@@ -208,10 +238,13 @@
     // then. If the list is not wired up yet there is nothing to reload, as viewDidAppear will
     // attach it to the rating already held.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::MainQueue::async([weak] {
+    ui::MainQueue::async([weak, first] {
         if (auto self = std::dynamic_pointer_cast<RatingFamilyViewController>(weak.lock()))
-            if (self->collectionView && self->collectionView->dataSource())
+            if (self->collectionView && self->collectionView->dataSource()) {
                 self->collectionView->reloadData();
+                if (first)
+                    BringOwnRowIntoView(*self->collectionView, self->modelRating);
+            }
     });
 }
 
@@ -235,6 +268,10 @@
         return cell;
     row->setFill(i);
     row->nickLabel->setText(modelRating->mn[static_cast<size_t>(i)]);
+    // The own family's row is framed. The width is set for every row, or a reused cell would keep
+    // the frame.
+    row->layer().setBorderColor(family::kScrollRed);
+    row->layer().setBorderWidth(OwnRow(modelRating) == i ? kOwnRowBorder : 0.0);
     // A name without its three figures shows only its place and name.
     auto item = dataForCells.find(i);
     if (item != dataForCells.end()) {
@@ -260,7 +297,7 @@
     // A fifth of the list's height, so a list 250 high gets rows of 50. The width follows the own
     // panel to keep rows and panel in line. The floor of 1 keeps the size positive while the views
     // still have no bounds.
-    return ui::Size{std::max(1.0, yourRankView->bounds().width()), std::max(1.0, grid.bounds().height() / 5)};
+    return ui::Size{std::max(1.0, yourRankView->bounds().width()), std::max(1.0, grid.bounds().height() / kRowsInView)};
 }
 
 // ---- 5. the awards ----
